The browser tests look at one address at a time. A row expects either exactly one recorded address or none, and a fresh recording opener is installed before it. Nothing checks what happens when several addresses are handed over in a row, or when one opener is replaced by another between two calls. An opener that works only once, a refusal that disturbs the next address, or a replaced opener that is still called would go unnoticed. Please cover repeated, mixed and normalised addresses in sequence, and an opener swapped between calls. Existing checks stay as strict as they are.

The test class records what `OpenInBrowser` hands over in `m_opened`. `init` clears that list and installs a recording opener, and `cleanup` passes `nullptr` to `setBrowserOpener`. The comment on `m_opened` sums up what is expected today: `opens` expects exactly one address in a row, and `refuses` expects none. Both look at the outcome for a single address, starting from an empty record and a freshly installed opener.

That leaves the relation between calls untested. The header says that while an opener is set, accepted addresses go to it instead of the desktop, which is a promise about a period and not about one call. If the program consumed the opener on its first use, a row that expects one address would still pass, because `init` installs the opener again before the next row. A second call in the same row would probably go to the real desktop, which is the last thing a test run should do.

The same blind spot applies to refusals. A refused address must not reach the opener, and `refuses` checks this by requiring `m_opened` to be empty. It does not show that the next accepted address still arrives as usual. I expect that it does, since nothing in the header suggests any state carried over from one address to the next, but no test states it.

I want a data-driven test for this, with a list of addresses to hand over and a list of addresses that must arrive. One column of inputs and one of results keeps the shape that the file already uses for its rows. Putting a second call into `opens` would be shorter, but it would blur a test whose strength is that it expects exactly one entry, so I leave that test alone.

Take the row that hands over the same site twice. At present no row expects two entries, so a program that dropped the repeated address would pass. In the new test the input is `http://hotspots.example` two times, and `m_opened` must end as a list with that address two times. For the mixed row, the input is that site, then `file:///etc/passwd`, then `https://h.example/a?b=1`. The record must end with the site and the `https` address, in that order, without the file address.

Two further rows complete the set. One begins with two refusals, the file address and `javascript:alert(1)`, and then expects the site to arrive alone. The other hands over an address with a capital scheme and then one with outer spaces, and expects `http://h.example/` both times, so normalisation has to work on each call and not just on the first. I take only addresses that already have a row of their own in `opens_data` or `refuses_data`, and I say so in a comment. A failure in the sequence alone then points at something left behind between calls.

Comparing only the final list would miss a return value that disagrees with what happened. Inside the loop I therefore remember the size of `m_opened` before each call and require it to grow by one when `OpenInBrowser` returns true, and by zero when it returns false. The check names the address in its failure message, because a row holds several and the row name does not say which one went wrong. The final comparison with `handed` then settles which addresses were accepted and in what order.

I use `const auto` for the remembered size, because the type that `QStringList::size` returns depends on the Qt version. The loop variable is a const reference, and `addresses` is a local copy made by `QFETCH`. No new include is needed, since `QStringList` and the test macros are already in use here.

Replacing an opener is the other half of the need, and it gets its own small test without data rows. It opens one address with the opener from `init`, installs a second opener that writes to a local list, and opens another address. The local list must hold just the second address, and `m_opened` must still hold just the first. Checking both lists matters, because a setter that added openers instead of replacing them would deliver the second address to both. The present tests would not notice that, since `cleanup` removes the opener before `init` installs the next one.

The second opener captures a local by reference, so its lifetime deserves a thought. If a comparison fails, the test function returns early and the local list is gone while the opener is still installed. Qt Test runs `cleanup` after a failed test function as well, and `cleanup` only clears the opener without calling it, so nothing touches the destroyed list. The comment in `cleanup` speaks only of the opener that captures `this`, so it has to describe both captures.

Some other comments need the same care. The description of `m_opened` says that it holds what the installed opener received, which is no longer accurate once a test installs a different one, so it should name the opener from `init`. The reason for clearing the list in `init` now covers sequences too, because a leftover entry would look like a call that the row never made. The opening comment should mention consecutive calls and replacement, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenInBrowser hands only http and https addresses to the opener installed with
  * setBrowserOpener, and refuses everything else without calling that opener. Accepted addresses
- * reach the opener with the scheme lower-cased and outer spaces trimmed. init installs a recording
+ * reach the opener with the scheme lower-cased and outer spaces trimmed. The same is checked for
+ * several calls in a row and for an opener replaced between two calls. init installs a recording
  * opener before each test row and cleanup removes it, so each row starts with an empty record and
  * no opener outlives the test.
  */
@@ -19,26 +20,31 @@
     void cleanup();
     void opens_data();
     void opens();
+    void usesLatestOpener();
     void refuses_data();
     void refuses();
+    void sequences_data();
+    void sequences();
 
 private:
-    // Every address the installed opener received during the current row; opens expects exactly
-    // one and refuses expects none.
+    // Every address the opener from init received during the current row, in call order; opens
+    // expects exactly one, refuses expects none, and sequences expects one per accepted call.
+    // usesLatestOpener expects only the address opened before it installs its own opener.
     QStringList m_opened;
 };
 
 void TestBrowser::init()
 {
     // Cleared first so that an address recorded by an earlier row cannot make opens see two
-    // entries or refuses see one.
+    // entries, refuses see one, or sequences see a call that its own row never made.
     m_opened.clear();
     setBrowserOpener([this](const QString &address) { m_opened << address; });
 }
 
 void TestBrowser::cleanup()
 {
-    // nullptr removes the recording opener, which captures this, so no later call can reach it.
+    // nullptr removes whichever opener is installed, so no later call can reach it. The one from
+    // init captures this; the one from usesLatestOpener captures a local that is gone by now.
     setBrowserOpener(nullptr);
 }
 
@@ -70,6 +76,21 @@
     QCOMPARE(m_opened, QStringList { handed });
 }
 
+void TestBrowser::usesLatestOpener()
+{
+    const QString before = QStringLiteral("http://hotspots.example");
+    const QString after = QStringLiteral("https://h.example/a?b=1");
+    QVERIFY(OpenInBrowser(before));
+
+    QStringList latest;
+    setBrowserOpener([&latest](const QString &address) { latest << address; });
+    QVERIFY(OpenInBrowser(after));
+    // Both lists are compared, because the second address must reach the new opener and must not
+    // reach the replaced one as well.
+    QCOMPARE(latest, QStringList { after });
+    QCOMPARE(m_opened, QStringList { before });
+}
+
 void TestBrowser::refuses_data()
 {
     QTest::addColumn<QString>("address");
@@ -97,5 +118,42 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestBrowser::sequences_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("handed");
+
+    // Every address handed over here also has a row of its own in opens_data or refuses_data, so a
+    // failure in this test alone points at something one call leaves behind for the next.
+    const QString site = QStringLiteral("http://hotspots.example");
+    const QString query = QStringLiteral("https://h.example/a?b=1");
+    const QString file = QStringLiteral("file:///etc/passwd");
+    const QString script = QStringLiteral("javascript:alert(1)");
+    const QString plain = QStringLiteral("http://h.example/");
+
+    QTest::newRow("same address twice") << QStringList { site, site } << QStringList { site, site };
+    QTest::newRow("refused between accepted")
+        << QStringList { site, file, query } << QStringList { site, query };
+    QTest::newRow("accepted after refusals")
+        << QStringList { file, script, site } << QStringList { site };
+    QTest::newRow("normalised each time")
+        << QStringList { QStringLiteral("HTTP://h.example/"), QStringLiteral("  http://h.example/  ") }
+        << QStringList { plain, plain };
+}
+
+void TestBrowser::sequences()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, handed);
+
+    for (const QString &address : addresses) {
+        const auto earlier = m_opened.size();
+        const bool accepted = OpenInBrowser(address);
+        // The return value has to agree with the record after each call, not just at the end.
+        QVERIFY2(m_opened.size() == earlier + (accepted ? 1 : 0), qPrintable(address));
+    }
+    QCOMPARE(m_opened, handed);
+}
+
 QTEST_GUILESS_MAIN(TestBrowser)
 #include "tst_browser.moc"
